SimProcess copes badly with a stand-in that misbehaves. A child that prints no first line hangs the test. A child that ignores SIGTERM hangs it at the end. If the start fails, the constructor throws without stopping the child or removing the sandbox, and the message does not say how the child ended. A findings answer that is not the expected JSON can throw out of the destructor and abort the test program.

Startup and shutdown should be bounded in time, and a failed start should leave nothing behind. The exception should say how the child ended, and a forced stop or unreadable findings should appear as test failures.

SimProcess trusts its child at each step of its life. The constructor reads the first line with a blocking read, one byte at a time, until a newline or end of file. If the child dies, end of file arrives, because the parent has closed its write end. If the child stays alive but silent, for example stuck while loading something, the read never returns and the test hangs with no message.

The failure path has a second problem. When the line does not have the expected prefix, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The kill, the waitpid and the remove_all in ~SimProcess are therefore all skipped. A child that printed a wrong line and kept running lives on until the test process dies, a child that exited stays a zombie, and the sandbox folder stays in the temporary directory either way. The std::stoi call has the same effect: a line that has the right prefix but no number after it throws from there and leaks just as much.

The fork result is also only compared with 0. A failed fork gives -1, the parent falls through to the read, sees end of file and reports that archicad-sim did not start with an empty line. That is misleading today, and it becomes dangerous as soon as the failure path starts to kill the child, because kill with pid -1 signals every process the user may signal. So the fork failure has to be separated out before any cleanup code sees pid_.

At the other end, the destructor sends SIGTERM and then calls waitpid without WNOHANG. If the stand-in does not react to the signal, that wait has no limit. I want a limit there, then SIGKILL, and a test failure that says so, because a stand-in that cannot be stopped is a defect that the test run should show.

The waiting goes into one file-local helper, reap, which polls waitpid with WNOHANG every 5 ms, and on reaching its limit sends SIGKILL and collects the child. It returns whether the child ended by itself. Both the failed start and the destructor need exactly this, only with different limits. An alarm or a SIGCHLD handler would avoid the polling, but either one changes process-wide signal state inside a gtest binary, and that is a poor trade for saving a few milliseconds.

For the first line I use poll with the time left until a deadline, followed by the same one-byte read. Making the descriptor non-blocking would need a sleep loop, and a reader thread would still have to be interrupted. The deadline is checked before each byte, so a child that streams text without ever sending a newline is also cut off. An interrupted poll simply goes round again with the remaining time.

The limits are 60 seconds for the start and 30 seconds for the stop. They are meant to be far beyond a healthy child, so that a slow machine does not turn into a failing test. After a failed start there is also a grace of one second before the SIGKILL. Without it, a child that has printed its complaint and is just about to exit would be killed, and the message would lose the exit status that explains the failure. For the same reason the read end of the pipe stays open until the child is reaped, since a child still writing to a closed pipe would die of SIGPIPE instead.

Take the case where execv fails and the child calls _exit(127). Under the present lines the parent reads end of file and throws "archicad-sim did not start: ''", which says nothing about the cause. Under the new lines the child is reaped within the grace, the sandbox is removed, and the text is "archicad-sim did not start: '' (exit status 127)". The existing wording stays as the beginning of the message, so a check for that part of the text still holds.

For a normal start nothing changes for the caller. A first line with the expected prefix followed by 19723 gives port_ 19723 before and after. I parse with std::from_chars directly after the prefix instead of std::stoi after the last colon. It does not throw, and it leaves port_ at its initial 0 when no number follows, so a missing number and a wrong prefix take the same failure path. A line cut off before its newline is refused too. Otherwise a partial ":197" at the deadline would be taken for port 197.

The sandbox also leaks when pipe fails, because the member is created before the constructor body runs. A small helper, give_up, removes the folder and throws std::runtime_error, and the pipe, fork and start failures all go through it. The exception type stays std::runtime_error, so a test that expects a throw of that type is still satisfied. The alternative is an owning type for the sandbox, but that means changing the class declaration, which is more than this needs.

Then there is findings(). It parses the body and indexes into it with operator[] on a const Json. A body that is not JSON throws, and a missing key on a const object is not even a defined error. The destructor calls findings(), and destructors are noexcept by default, so such an exception ends in std::terminate and takes the other tests of that binary with it. Using at() makes each missing key a Json::exception, and catching that exception turns the problem into one more entry in the returned list. The destructor already reports each entry with ADD_FAILURE.

This does alter findings() for a direct caller: where it threw on an unreadable answer, it now returns an entry that describes the problem. I think that fits its job better, because a status other than 200 is already reported as an entry in the same way. A well-formed answer gives the same strings in the same order.

Some things I leave alone on purpose. A child that ended before the destructor runs is not a new failure in itself, because a test may kill its stand-in deliberately and call expect_findings. If such a test has already waited for the pid, waitpid returns -1, which reap treats as ended, so no second signal follows. The 30 seconds count from the SIGTERM. The findings request before it keeps whatever timeout the HTTP client applies, which still has to be checked if the whole teardown should have a single bound.

A test should pin down the failed start first: pass an argument that archicad-sim probably rejects, expect std::runtime_error, and check that the message contains an exit status and that waitpid(-1) finds no child left over. The silent and the SIGTERM-ignoring child are harder, because the executable is fixed by ARCHICAD_SIM_EXE. Sending SIGSTOP to sim.pid() with expect_findings set does exercise the stop limit, though, since a stopped process does not act on SIGTERM but does die from SIGKILL. That test would take the full 30 seconds and needs EXPECT_NONFATAL_FAILURE around it, so it probably belongs outside the quick suite.

@@ -1,8 +1,11 @@
 #include "sim_support.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +21,60 @@
 namespace quembra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Meant to be far more than a healthy stand-in takes, so only a stuck one runs into them.
+constexpr milliseconds START_LIMIT{60000};
+constexpr milliseconds STOP_LIMIT{30000};
+// Lets a child that failed to start end by itself, so its own exit status is seen.
+constexpr milliseconds FAILED_START_GRACE{1000};
+
+// Waits for the child to end and reaps it; one still running after `limit` is killed. Returns
+// whether it ended without that.
+bool reap(pid_t pid, milliseconds limit, int& status) {
+  const auto deadline = steady_clock::now() + limit;
+  // 0 means the child still runs; -1 that there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Reads up to the first newline, byte by byte so nothing else is consumed. False when end of file
+// or `limit` comes first; `line` then holds what did arrive.
+bool read_line(int fd, milliseconds limit, std::string& line) {
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// For a constructor that fails: no destructor will remove the sandbox.
+[[noreturn]] void give_up(const fs::path& sandbox, const std::string& why) {
+  std::error_code ec;
+  fs::remove_all(sandbox, ec);
+  throw std::runtime_error(why);
+}
+
+}  // namespace
 
 std::string fixture_guid(int kind, int serial) {
   char buffer[40];
@@ -117,8 +174,13 @@
 
 SimProcess::SimProcess(int port, const std::vector<std::string>& extra) : sandbox_(scratch_folder()) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) give_up(sandbox_, "pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    give_up(sandbox_, "fork");
+  }
   if (pid_ == 0) {
     // A test that dies mid-way takes its stand-in with it, so nothing holds ctest's pipe.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -138,31 +200,42 @@
     _exit(127);
   }
   // With the parent's write end closed, a child that dies before printing a newline gives end of
-  // file, and the read loop ends instead of hanging.
+  // file, and read_line returns at once instead of using up its limit.
   close(out[1]);
-  // The first line names the port; read it byte by byte so nothing else is consumed.
+  const std::string prefix = "archicad-sim listening on 127.0.0.1:";
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The port comes from the announced line, not the argument: a line ending in ":19723" gives
+  // 19723. from_chars leaves port_ at 0 when no number follows the prefix.
+  if (read_line(out[0], START_LIMIT, line) && line.rfind(prefix, 0) == 0)
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port_);
+  if (port_ > 0) {
+    close(out[0]);
+    return;
+  }
+  // No destructor runs after a throw from here, so the child is reaped first. The read end stays
+  // open until then: a child still writing would otherwise die of SIGPIPE and hide its exit status.
+  int status = 0;
+  const bool by_itself = reap(pid_, FAILED_START_GRACE, status);
   close(out[0]);
-  const auto colon = line.rfind(':');
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  if (line.rfind("archicad-sim listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-    throw std::runtime_error("archicad-sim did not start: '" + line + "'");
-  }
-  // The port comes from the announced line, not the argument: a line ending in ":19723" gives
-  // 19723.
-  port_ = std::stoi(line.substr(colon + 1));
+  const std::string how = !by_itself            ? "still running, so killed"
+                          : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  give_up(sandbox_, "archicad-sim did not start: '" + line + "' (" + how + ")");
 }
 
 std::vector<std::string> SimProcess::findings() const {
   const auto [status, body] = get("/__sim/findings");
   if (status != 200) return {"the stand-in did not answer GET /__sim/findings (" + std::to_string(status) + ")"};
   std::vector<std::string> out;
-  const Json answer = Json::parse(body);
-  for (const auto& f : answer["findings"])
-    out.push_back(f["command"].get<std::string>() + " " + f["on"].get<std::string>() + ": " +
-                  f["problem"].get<std::string>());
+  // The destructor calls this, so an unreadable answer becomes a finding and not an exception.
+  try {
+    const Json answer = Json::parse(body);
+    for (const auto& f : answer.at("findings"))
+      out.push_back(f.at("command").get<std::string>() + " " + f.at("on").get<std::string>() + ": " +
+                    f.at("problem").get<std::string>());
+  } catch (const Json::exception& e) {
+    out.push_back(std::string("the answer to GET /__sim/findings cannot be read: ") + e.what());
+  }
   return out;
 }
 
@@ -174,8 +247,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Reaps the child and makes sure it has ended before its sandbox is deleted.
-    waitpid(pid_, &status, 0);
+    // Makes sure the child has ended before its sandbox is deleted.
+    if (!reap(pid_, STOP_LIMIT, status))
+      ADD_FAILURE() << "archicad-sim on port " << port_ << " did not stop on SIGTERM and was killed";
   }
   std::error_code ec;
   fs::remove_all(sandbox_, ec);
